The oversized shell input test can pass even when the dashboard process dies from that input, because an unreadable memory figure counts as low memory use. It should fail if the dashboard is gone, and confirm that it still answers requests after the session ends.

`rssMiB` returns -1 when it finds no `VmRSS:` line, which happens when the process no longer exists and also when it has exited but is not yet reaped. The oversized input test puts that value straight into `after - before` and only checks that the result is below 200. If `before` is 40 and the dashboard then crashes, `after` is -1, the difference is -41 and the check passes. The remaining check, that `sleep 611.5` is gone, probably passes too, since a dead dashboard drops the exec connection. A crash on hostile input is the worst outcome this test could meet, and at present it looks like success.

I make `rssMiB` return `std::optional<long>`, with `nullopt` where it returned -1. Keeping -1 and checking for a positive value in the test would also work, but the sentinel would remain an ordinary number that the next subtraction could swallow again. With an optional, the test has to look at the value before it can do arithmetic on it. In the same crash example `after` is empty, so the new assertion stops the test and prints the dashboard's stderr. With 40 before and 70 after, the difference is still 30 and passes as it does today; the limit of 200 stays.

The memory reading alone does not settle the matter. A process that is just going down may still have a `VmRSS:` line when the client sees its connection break, so the reading can succeed moments before the exit. I therefore also request `/api/namespaces` once the wait for the command is over, and expect status 200. A dead dashboard gives a transport failure there, which leaves the status at 0.

The reading taken before the large messages needs its own assertion, because the subtraction dereferences both values. The server is documented to end only the session when a WebSocket message is too large, so a healthy dashboard should satisfy both the assertions and the final request.

@@ -24,14 +24,15 @@
 
 constexpr const char* kPod = "api-7d9f8b6c5-x2x4k";
 
-// Resident memory of a process in MiB, from /proc.
-long rssMiB(int pid) {
+// Resident memory of a process in MiB, from /proc; nullopt once the process has exited
+// (one not yet reaped still has a status file, but no VmRSS line in it).
+std::optional<long> rssMiB(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Whether some process runs with exactly these arguments.
@@ -216,7 +217,8 @@
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->send({false, "0:sleep 611.5\r"}).ok());
   ASSERT_TRUE(awaitSleep("611.5", true, 100));
-  const long before = rssMiB(app_->process().pid());
+  const std::optional<long> before = rssMiB(app_->process().pid());
+  ASSERT_TRUE(before.has_value()) << app_->process().err();
   std::string big = "0:" + std::string(15 << 20, 'x');
   for (int i = 0; i < 8; ++i) {
     if (!ws->send({false, big}).ok()) break;
@@ -229,9 +231,13 @@
     if (!m) closed = m.error().text;
   }
   ASSERT_TRUE(closed.has_value());
-  const long after = rssMiB(app_->process().pid());
-  EXPECT_LT(after - before, 200) << before << " MiB before, " << after << " MiB after";
+  // Only the session may end: a dashboard that died has no memory to compare.
+  const std::optional<long> after = rssMiB(app_->process().pid());
+  ASSERT_TRUE(after.has_value()) << "the dashboard exited: " << app_->process().err();
+  EXPECT_LT(*after - *before, 200) << *before << " MiB before, " << *after << " MiB after";
   EXPECT_FALSE(awaitSleep("611.5", false, 150));
+  // It may have been going down while its memory was read, so ask it for an answer too.
+  EXPECT_EQ(app_->get("/api/namespaces").status, 200);
 }
 
 TEST_F(ShellLimitTest, ClosingTheBrowserEndsTheExecWhileInputIsStuck) {
